The video window tests check what the engine calls a key, but not that a key pressed in the window reaches the engine. If the window swallowed the space bar, a double click or its close button, these tests would still pass. Add coverage for input arriving at the window itself: a plain key and one held with Ctrl must reach the engine under the engine's own names, a left double click must be passed on, and closing must leave the window open and be handed to the engine. Also cover naming a special key held with Ctrl or Meta.

The key test calls EngineKeyName directly and compares the returned string. That pins down the translation table, so Qt::Key_Space with Qt::AltModifier has to give "Alt+SPACE". It says nothing about whether the window uses that string when a key event arrives. A keyPressEvent that computed the name and then dropped it would satisfy the table.

The header promises more than naming. It says that keys and clicks which reach this window, rather than the engine's own window inside it, go to the engine's key bindings. The comment on the program's end adds that the video window stays open when it is closed, because closing is the engine's to answer. Both are behaviour of the widget, so they need real Qt events sent to a VideoWindow object.

The constructor already offers the right place to observe this. It takes an EngineCommand, a std::function that receives an initializer_list of const char pointers. I can pass a lambda that records the arguments, so the tests need neither a running engine nor access to private members such as PressKey. Subclassing VideoWindow to call the protected handlers would also be possible, but it would bypass Qt's event delivery, which is part of what should work.

The recorder has to copy each argument into a std::string. The pointers may belong to a temporary name that dies once the command returns, so storing them raw would risk reading freed memory. I also skip null arguments, because a command list for a C interface might carry a terminating null and building a std::string from null is undefined. The vector is declared before the window in each test, so it outlives the lambda that refers to it.

For the keys I choose Space with no modifier and F with Ctrl. Space arrives with the text " " and must appear as "SPACE". Ctrl with F arrives with the control character "\x06" and must appear as "Ctrl+f", so a window that forwarded the raw text would fail. Today neither event is sent to a window here, so a break in forwarding goes unnoticed. With the new checks, the recorded arguments must contain "SPACE" after the first event and "Ctrl+f" after the second.

I deliberately check that the name is among the arguments, not the whole command. The header fixes the name of the key, but not the verb that carries it or whether a press is sent as one command or two. The command is probably a simple key press, but tying the test to that spelling would make it fail on a harmless change. The double click gets the same treatment: the header says clicks are passed on but does not give the engine's name for this one, so the test asks only that something new is sent.

Closing has two halves, and both matter. QWidget::close returns false when the close event is ignored, so the test expects false and a window that is still visible. That alone would also hold for a window that simply ignored its close button, which would leave the user stuck. So the test also expects the number of recorded arguments to grow. I take the count after show() and before close(), so anything sent while the window appears cannot satisfy the check by accident.

The naming table has a smaller gap next to this. Its modifier rows near the end cover Alt with Space, but nothing covers Meta, although the header lists Ctrl, Alt and Meta as prefixes. I add Qt::Key_Space with Qt::MetaModifier, expecting "Meta+SPACE", and Qt::Key_Right with Qt::ControlModifier, expecting "Ctrl+RIGHT". The second row matters because an arrow key has no text, so the prefix has to be joined to a name taken from the key code. I leave combinations of several modifiers aside, since the order of the prefixes would be my inference.

The events need QKeyEvent and QMouseEvent, and the recorder and the search need the algorithm, string and vector headers. For the mouse event I use the constructor with both a local and a global position, which exists in Qt 5 as well as Qt 6. The key and double click tests can send their events without showing the window, whereas the closing test has to show it first, because visibility is what it checks. The comment at the top of the file lists which rules are tested, so it should mention the input handed to the engine as well.

@@ -1,14 +1,30 @@
 // The video window's rules of its own: the size a clip opens at (its own, or the largest of
 // its shape within 80 % of the screen's room), the engine's names for the keys it passes on to
-// the engine's bindings, and its part in the program's end.
+// the engine's bindings, the keys, clicks and closing it hands to the engine, and its part in
+// the program's end.
 #include "devices/VideoWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands in for the engine: keeps copies of the arguments of every command the window sends.
+VideoWindow::EngineCommand KeepIn(std::vector<std::string>& sent)
+{
+    return [&sent](std::initializer_list<const char*> command) {
+        for (const char* argument : command)
+            if (argument)
+                sent.emplace_back(argument);
+    };
+}
 
 TEST(VideoWindowTest, OpensAtTheClipsSizeWithinMostOfTheScreen)
 {
@@ -44,11 +60,50 @@
         {Qt::Key_F, Qt::ShiftModifier, "F", "F"},          // Shift is in the text
         {Qt::Key_F, Qt::ControlModifier, "\x06", "Ctrl+f"}, // not the "f" binding
         {Qt::Key_Space, Qt::AltModifier, " ", "Alt+SPACE"},
+        {Qt::Key_Space, Qt::MetaModifier, " ", "Meta+SPACE"},
+        {Qt::Key_Right, Qt::ControlModifier, "", "Ctrl+RIGHT"},
         {Qt::Key_F5, Qt::NoModifier, "", "F5"},
         {Qt::Key_Shift, Qt::ShiftModifier, "", ""},          // no key of its own
     };
     for (const Case& c : cases)
         EXPECT_EQ(EngineKeyName(c.key, c.modifiers, c.text), c.want) << c.want;
+}
+
+// The keys the window takes itself reach the engine, under the engine's names for them.
+TEST(VideoWindowTest, SendsTheKeysItTakesToTheEngine)
+{
+    std::vector<std::string> sent;
+    VideoWindow window(KeepIn(sent));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(&window, &space);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "SPACE"), sent.end());
+    QKeyEvent ctrlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, "\x06");
+    QCoreApplication::sendEvent(&window, &ctrlF);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "Ctrl+f"), sent.end());
+}
+
+TEST(VideoWindowTest, SendsADoubleClickToTheEngine)
+{
+    std::vector<std::string> sent;
+    VideoWindow window(KeepIn(sent));
+    const std::size_t before = sent.size();
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &click);
+    EXPECT_GT(sent.size(), before) << "the double click was swallowed";
+}
+
+// Closing is the engine's to answer: the window stays open, and the engine hears of it.
+TEST(VideoWindowTest, LeavesItsClosingToTheEngine)
+{
+    std::vector<std::string> sent;
+    VideoWindow window(KeepIn(sent));
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    const std::size_t before = sent.size();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_GT(sent.size(), before) << "the engine was not told";
 }
 
 // The program's end closes the windows that show, and Qt gives the end up (it ignores the
